The house-ad tests never close the panel with CloseChartBoost, and they never start the ad without network reachability. They also follow the store button only for the second game, and a refused link is tried without the panel being open. A regression in any of these would go unnoticed. Please cover closing and reopening the panel, opening the first game's link, repeating the download of the second picture after one that does not decode, starting offline, showing the ad once reachability returns, and hiding the panel when its link is refused. The existing checks must all stay.

The fixture comment describes what these tests do today: after a quarter second of play they read the choice or go on to showchartBoost and GoToPlayStore. CloseChartBoost is missing from that sentence, and no test calls it. The player has two ways out of the panel, the store button and the close button, and only the first is exercised. If CloseChartBoost stopped hiding the panel, or began opening the store link, this suite would still pass.

The first-game test has a smaller gap of the same sort. It checks that gameUrl() is "market://details?id=a.one", that /housead1.png is requested once and /housead2.png not at all, and that the picture is there. It stops before the panel is opened or the link followed. The second-game test does check linkOpened for "market://details?id=b.two". I want the first game taken through the same steps, because it is the ordinary case when the promoted game is not this app.

For closing, I open the panel, call CloseChartBoost, and expect ChartboostBg to be inactive and links->requests() to be empty. An empty request list is stronger than asking linkOpened about one address, because the opener also records links it refuses. Then I call showchartBoost again and expect the panel at once. The manager's header says the panel shows once the picture is there and that a download starts otherwise, so reopening should cost no request.

To check that, I want one number for everything the house ad asks of the server. A small fixture helper adds the hits of /housead.json, /housead1.png and /housead2.png. With houseAdFile("a.one") the sum after closing and reopening should be 1 + 1 + 0 = 2. The test plays another quarter second before reading the sum, so that a wrongly started download would be counted. Three separate checks would also work, but the offline case needs the same sum, and there it should be 0.

The repeated download deserves a case where the second game is chosen. The manager has two picture addresses, and a retry that always used the first one would be an easy mistake to make. With houseAdFile(kPackage) the expected counts after one failure and one retry are 0 for /housead1.png and 2 for /housead2.png. A retry that took the wrong address would give 1 and 1, so both counts need a check.

I make that first attempt fail with a response of status 200 whose body is "not a picture", rather than with an error status. The HTTP client's header lists a picture that does not decode among the failures that come back as error text, so the manager should treat it as not downloaded. This way one test covers both a different kind of failure and the choice of address. I use ASSERT_FALSE on imageDownloaded() before the route is replaced, because the rest of the test means nothing if the broken body was accepted.

The reachability test forces NotReachable only after the picture had time to arrive, and it ends at the log message "internet is not available". That shows the ad stays closed, but not that it recovers. I continue the test by forcing ReachableViaLocalAreaNetwork and calling showchartBoost again. The panel should open, and /housead1.png should still have one hit, since the picture was already there. I force a definite state instead of passing nullopt, so the check does not depend on what the underlying reachability reports.

Starting offline is a separate matter, because that test forces the state only after the first downloads. The manager's header promises that nothing is requested or shown without reachability. The new case therefore forces NotReachable before startCatalogue, plays, calls showchartBoost and plays again. It expects a request sum of 0, an empty gameUrl(), no picture and an inactive panel. The file and pictures are still served, so a count of 0 means the manager did not ask, not that something was missing on the server.

The refused-link test calls GoToPlayStore without opening the panel first. It therefore says nothing about the panel when the link is "file:///etc/passwd". GoToPlayStore is documented to hide the panel and open the link, and a refused link should not leave the player looking at an ad whose button does nothing. I open the panel first, assert that it is open, and expect it to be inactive after the call. The checks that one request is recorded and that it was not opened stay as they are.

I considered a case where the house-ad file itself is missing, checking which picture is requested then. The headers say that gameUrl() is empty until the file arrives, but they do not settle whether a picture is fetched anyway. A check there would pin a guess, so I leave that case out. The new expectations rest on the documented behaviour of the manager and the HTTP client.

Two comments need to follow the tests. The opening comment should mention closing and what the ad requests. The fixture comment should name CloseChartBoost and say that the reachability may also change before the start, because the offline case does exactly that. Production code is not involved, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The house ad against a loopback server: which game it promotes, when it shows, and links of
-// other schemes refused.
+// The house ad against a loopback server: which game it promotes, when it shows and closes, what
+// it requests, and links of other schemes refused.
 #include "game/remote/chartboost_manager.hpp"
 
 #include "tests/game/remote/promotion_fixture.hpp"
@@ -10,7 +10,8 @@
 // Puts the house ad's file and both pictures on the loopback server and checks which game the ad
 // picks and when it opens. The file must be served before startCatalogue, since activating the
 // house ad leads to its download. After a quarter second of play the tests read the choice or go
-// on to showchartBoost and GoToPlayStore, changing a route or the reachability in between.
+// on to showchartBoost, GoToPlayStore and CloseChartBoost, changing a route or the reachability
+// before the start or in between.
 class ChartboostManagerTest : public PromotionTest {
 protected:
     ChartboostManagerTest() {
@@ -18,6 +19,8 @@
         servePicture("/housead1.png");
         servePicture("/housead2.png");
     }
+    // Every request the house ad has made so far: its file and either picture.
+    int houseAdRequests() { return hits("/housead.json") + hits("/housead1.png") + hits("/housead2.png"); }
     // Both strings go into the JSON unescaped, so they must not contain quotes or backslashes.
     void houseAdFile(const std::string& firstGame, const std::string& url2 = "market://details?id=b.two") {
         serve("/housead.json", R"({"FirstGameBundleID": ")" + firstGame + R"(", "Gameurl1": "market://details?id=a.one", "Gameurl2": ")" + url2 + R"("})");
@@ -33,6 +36,11 @@
     EXPECT_EQ(hits("/housead1.png"), 1);
     EXPECT_EQ(hits("/housead2.png"), 0);
     EXPECT_TRUE(houseAd->imageDownloaded());
+    houseAd->showchartBoost();
+    EXPECT_TRUE(houseAd->ChartboostBg->activeSelf());
+    houseAd->GoToPlayStore();
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
+    EXPECT_TRUE(linkOpened("market://details?id=a.one"));
 }
 
 TEST_F(ChartboostManagerTest, PromotesTheSecondGameWhenTheFirstIsThisApp) {
@@ -50,6 +58,21 @@
     houseAd->GoToPlayStore();
     EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
     EXPECT_TRUE(linkOpened("market://details?id=b.two"));
+}
+
+TEST_F(ChartboostManagerTest, ClosingOpensNoLinkAndKeepsThePicture) {
+    houseAdFile("a.one");
+    startCatalogue();
+    playFor(0.25);
+    houseAd->showchartBoost();
+    ASSERT_TRUE(houseAd->ChartboostBg->activeSelf());
+    houseAd->CloseChartBoost();
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
+    EXPECT_TRUE(links->requests().empty());
+    houseAd->showchartBoost();
+    EXPECT_TRUE(houseAd->ChartboostBg->activeSelf());
+    playFor(0.25);
+    EXPECT_EQ(houseAdRequests(), 2);  // the file and the first picture, once each
 }
 
 TEST_F(ChartboostManagerTest, ShowingBeforeThePictureArrivedShowsNothingAndDownloadsItAgain) {
@@ -72,6 +95,22 @@
     EXPECT_FALSE(houseAd->ChartboostImage->sprite.empty());
 }
 
+TEST_F(ChartboostManagerTest, TheSecondPictureIsDownloadedAgainWhenItIsTheOneChosen) {
+    houseAdFile(kPackage);
+    // Arrives with status 200 but does not decode, which is a failed download as well.
+    serve("/housead2.png", "not a picture", 200, "image/png");
+    startCatalogue();
+    playFor(0.25);
+    ASSERT_FALSE(houseAd->imageDownloaded());
+    servePicture("/housead2.png");
+    houseAd->showchartBoost();
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
+    playFor(0.25);
+    EXPECT_EQ(hits("/housead1.png"), 0);
+    EXPECT_EQ(hits("/housead2.png"), 2);
+    EXPECT_TRUE(houseAd->imageDownloaded());
+}
+
 TEST_F(ChartboostManagerTest, WithoutReachabilityNothingIsShown) {
     houseAdFile("a.one");
     startCatalogue();
@@ -81,13 +120,34 @@
     houseAd->showchartBoost();
     EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
     EXPECT_TRUE(logged(LogLevel::Info, "internet is not available"));
+    // Back in reach, the picture from before is shown without another download.
+    reachability->force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    houseAd->showchartBoost();
+    EXPECT_TRUE(houseAd->ChartboostBg->activeSelf());
+    EXPECT_EQ(hits("/housead1.png"), 1);
+}
+
+TEST_F(ChartboostManagerTest, StartedWithoutReachabilityItRequestsNothing) {
+    houseAdFile("a.one");
+    reachability->force(NetworkReachability::NotReachable);
+    startCatalogue();
+    playFor(0.25);
+    houseAd->showchartBoost();
+    playFor(0.25);
+    EXPECT_EQ(houseAdRequests(), 0);
+    EXPECT_TRUE(houseAd->gameUrl().empty());
+    EXPECT_FALSE(houseAd->imageDownloaded());
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
 }
 
 TEST_F(ChartboostManagerTest, ALinkWithAnotherSchemeIsRefusedAndLogged) {
     houseAdFile(kPackage, "file:///etc/passwd");
     startCatalogue();
     playFor(0.25);
+    houseAd->showchartBoost();
+    ASSERT_TRUE(houseAd->ChartboostBg->activeSelf());
     houseAd->GoToPlayStore();
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());
     // The opener records refused links too, so one request is there with opened false.
     ASSERT_EQ(links->requests().size(), 1u);
     EXPECT_FALSE(links->requests()[0].opened);
